The hex writers in the log text helpers each carry their own digit table and their own spelling of when a byte still fits, and mpq_get_bin_str formats its hex with one snprintf call per byte. The hex dump line is built from bare column numbers that are only explained in a comment. Please give the hex code one shared way of writing digits and cutting at the end of the buffer, and state the dump layout in one place. Output text and return values must stay exactly as they are, because log readers and tests depend on them.

The hex code does the same small job in four places. mpq_hex_encode, mpq_hexstr and hexdump_line each declare a local b2c table and split a byte into two digits by hand, while mpq_get_bin_str reaches the same digits through snprintf with "%02X". Two of the three tables are the same upper-case string. Nothing is wrong in the results, but anyone who checks one of these writers has to check the others separately.

The cut-off rule is the part that most deserves a single home. mpq_hex_encode continues while pos + 2 < out_size, mpq_hexstr continues while pos + 3 <= out_size, and mpq_get_bin_str uses the second form against sizeof(s_buf). For integers these are the same condition: two digits and the NUL must fit. The comment at the top of the file nevertheless speaks of different cut-off rules, so a reader is told to look for a difference that does not exist.

What really differs comes after the digits. mpq_hex_encode writes lower case and returns pos + 1. mpq_hexstr writes upper case, overwrites the last character with '!' when input is left over, and returns pos. mpq_get_bin_str puts a count prefix in front and adds "..." when shown is less than len. These differences are deliberate, and callers see them, so they have to stay in the three functions.

I therefore want a helper that covers only the common part. put_hex takes the output position, the room left there, the input and a digit table. It works out how many whole bytes fit as (room - 1) / 2, limits that by len, writes the digits and returns the number of bytes it wrote. It leaves the NUL to the caller, because mpq_get_bin_str may still append its dots and mpq_hexstr may still change its last character.

Returning bytes instead of characters suits mpq_hexstr, which has to know whether input was left over. It compares the returned count with len, and doubles the same count to get the position. The other two callers only need the doubled value. A room of 0 would make room - 1 wrap around, so the helper treats it as no space. Both public encoders already return early when out_size is 0, but the helper should be correct without relying on that.

A concrete case for mpq_hex_encode is the three bytes AA BB CC with out_size 5. Today the loop runs at pos 0 and pos 2 and stops at pos 4, because 6 is not less than 5. The text is "aabb" and the return value is 5. With put_hex the limit is (5 - 1) / 2, which is 2 bytes, so pos is 4, the text is again "aabb" and the function again returns 5.

For mpq_hexstr I take the four bytes AA BB CC DD. With out_size 7 the present loop writes three bytes and turns the sixth character into '!', which gives "AABBC!" and 6. The new limit is (7 - 1) / 2, which is 3, and 3 is less than 4, so the result is the same. An even size behaves alike in both versions: out_size 6 allows two bytes and gives "AAB!" with a return of 4. With out_size 2 no byte fits, pos stays 0, and the pos > 0 test still prevents a write before the buffer.

I considered letting mpq_get_bin_str call mpq_hexstr, since both write upper case. That would tie it to a function that writes its own NUL and marks a cut with '!', while this format marks omitted bytes with "...". Merging the two public encoders behind flags for case, marker and return value would also be worse, because each function would then be harder to read than it is now. A helper below all three keeps every format's own rules where its reader looks for them.

In mpq_get_bin_str the change also removes a format-string parse for every shown byte. The packet protection code asks for prefixes of only 4 or 16 bytes, so I do not expect a noticeable gain there and do not justify the work by speed. The benefit is that the prefix is the only part that needs snprintf, and the digits follow the same path as elsewhere. For len 100 and most 8, the result remains "(8/100)=0x", 16 digits and "...".

hexdump_line has a related problem with its layout. The numbers 6, 8, 16, 56, 57, 73 and 74 appear as literals, HEXDUMP_LINE is a separate 75, and a long comment shows that they agree. I prefer to name the number of bytes per line, the first hex column and the first character column, and to derive the line length from them. The first character column is 6 + 48 + 3, which is 57, and the line length is 57 + 16 + 2, which is 75. A static_assert holds that length, since the public description of the dump promises 75-byte lines.

The line number can be simplified as well. Today the function receives lineno, writes its low three hex digits and then appends a literal '0', which spells the low 16 bits of the byte offset. Passing off directly lets the same two-digit helper write both halves. Line 18 starts at offset 288, which is 0x120, and both versions print "0120". Line 4096 starts at offset 65536, and both print "0000", so long dumps wrap at the same point. mpq_hexdump then no longer needs to count lines beside its offset.

The short last line needs care. The present loop visits all 16 positions and writes '.' in the character column for missing bytes, while their hex columns keep the blanks from memset. I fill the character column with dots first and then loop over only the n real bytes, replacing a dot when the byte is from 0x20 up to but not including 0x7F. Unprintable and missing bytes therefore both show as '.', as they do now. The extra gap still starts at the ninth byte, so byte 8 begins at column 31.

The loop condition in mpq_hexdump keeps its meaning: it writes a line only when HEXDUMP_LINE bytes remain. HEXDUMP_LINE becomes a size_t constant instead of a macro, so the comparison with out_size - pos is between equal types. The step and the short-line test use the named byte count, so they cannot drift from the line layout. The opening comment has to change too, so that it says the hex formats share their cut-off and differ in the cut mark and the return value.

The existing tests already compare text and return values for several output sizes, and they should pass without being touched. The cases most worth pinning down are an odd and an even out_size around a cut for both encoders, sizes 1 and 2 where no byte fits, and a dump whose last line has exactly one byte. A dump that goes past offset 65536 would also hold the wrap in place. Each of these should give the same text before and after, which is the whole requirement here.

@@ -1,7 +1,7 @@
 /*
- * Writes bounded text for log lines: a word-at-a-time zero test, three hex formats with different
- * cut-off and return rules, a fixed-layout hex dump built line by line by hexdump_line, and
- * address:port text.
+ * Writes bounded text for log lines: a word-at-a-time zero test, three hex formats that share the
+ * cut-off rule of put_hex but differ in cut mark and return value, a fixed-layout hex dump built
+ * line by line by hexdump_line, and address:port text.
  */
 #include "mpq/support/mpq_util.h"
 
@@ -12,6 +12,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+static const char HEX_LOWER[] = "0123456789abcdef";
+static const char HEX_UPPER[] = "0123456789ABCDEF";
+
+// Writes the two digits of b, high half first, and no NUL.
+static inline void put_hex_byte(char *out, unsigned char b, const char *digits) {
+    out[0] = digits[b >> 4];
+    out[1] = digits[b & 0xF];
+}
+
+// Writes the hex of whole bytes while two digits and a NUL still fit in room. Returns the number
+// of bytes written, which take twice as many characters; the caller writes the NUL.
+static size_t put_hex(char *out, size_t room, const unsigned char *p, size_t len,
+                      const char *digits) {
+    size_t fit = room > 0 ? (room - 1) / 2 : 0;
+    size_t n = len < fit ? len : fit;
+    for (size_t i = 0; i < n; ++i) put_hex_byte(out + 2 * i, p[i], digits);
+    return n;
+}
 
 int mpq_is_zero(const void *buf, size_t len) {
     const unsigned char *p = static_cast<const unsigned char *>(buf);
@@ -40,10 +59,8 @@
 
     int n = snprintf(s_buf, sizeof(s_buf), "(%zu/%zu)=0x", shown, len);
     size_t pos = n > 0 ? (size_t)n : 0;
-    // pos + 3 reserves two digits and the NUL. Example: len 100 and most 8 give "(8/100)=0x", 16
-    // hex digits, then "...".
-    for (size_t i = 0; i < shown && pos + 3 <= sizeof(s_buf); ++i)
-        pos += (size_t)snprintf(s_buf + pos, sizeof(s_buf) - pos, "%02X", p[i]);
+    // Example: len 100 and most 8 give "(8/100)=0x", 16 hex digits, then "...".
+    pos += 2 * put_hex(s_buf + pos, sizeof(s_buf) - pos, p, shown, HEX_UPPER);
     if (shown < len && pos + 4 <= sizeof(s_buf)) {
         memcpy(s_buf + pos, "...", 3);
         pos += 3;
@@ -53,64 +70,50 @@
 }
 
 size_t mpq_hex_encode(const void *data, size_t len, char *out, size_t out_size) {
-    static const char b2c[] = "0123456789abcdef";
     const unsigned char *p = static_cast<const unsigned char *>(data);
     if (out_size == 0) return 0;
-    size_t pos = 0;
-    // Two digits and the NUL must fit. Example: out_size 5 takes 2 bytes, writes 4 characters and
-    // returns 5.
-    for (size_t i = 0; i < len && pos + 2 < out_size; ++i) {
-        out[pos++] = b2c[p[i] >> 4];
-        out[pos++] = b2c[p[i] & 0xF];
-    }
+    // Example: out_size 5 takes 2 bytes, writes 4 characters and returns 5.
+    size_t pos = 2 * put_hex(out, out_size, p, len, HEX_LOWER);
     out[pos] = '\0';
     return pos + 1;
 }
 
 size_t mpq_hexstr(const void *data, size_t len, char *out, size_t out_size) {
-    static const char b2c[] = "0123456789ABCDEF";
     const unsigned char *p = static_cast<const unsigned char *>(data);
     if (out_size == 0) return 0;
-    size_t pos = 0, i = 0;
     // Example: out_size 7 and 4 input bytes write 3 bytes; the sixth character becomes '!', giving
     // "AABBC!" with a return of 6.
-    for (; i < len && pos + 3 <= out_size; ++i) {
-        out[pos++] = b2c[p[i] >> 4];
-        out[pos++] = b2c[p[i] & 0xF];
-    }
-    if (i < len && pos > 0) out[pos - 1] = '!';
+    size_t taken = put_hex(out, out_size, p, len, HEX_UPPER);
+    size_t pos = 2 * taken;
+    if (taken < len && pos > 0) out[pos - 1] = '!';
     out[pos] = '\0';
     return pos;
 }
 
-#define HEXDUMP_LINE 75
+// Layout of a dump line: four offset digits, the hex columns, then the characters between two '|'
+// and a newline. Each byte takes three hex columns, with one more blank before the ninth byte.
+constexpr size_t HEXDUMP_BYTES = 16;
+constexpr size_t HEXDUMP_HEX_COL = 6;
+constexpr size_t HEXDUMP_TEXT_COL = HEXDUMP_HEX_COL + 3 * HEXDUMP_BYTES + 3;
+constexpr size_t HEXDUMP_LINE = HEXDUMP_TEXT_COL + HEXDUMP_BYTES + 2;
+static_assert(HEXDUMP_LINE == 75, "mpq_hexdump promises 75-byte lines");
 
-static void hexdump_line(char *line, size_t lineno, const unsigned char *p, size_t n) {
-    static const char b2c[] = "0123456789ABCDEF";
+static void hexdump_line(char *line, size_t off, const unsigned char *p, size_t n) {
     memset(line, ' ', HEXDUMP_LINE);
-    // Three hex digits of the line number and a "0"; long dumps wrap.
-    line[0] = b2c[(lineno >> 8) & 0xF];
-    line[1] = b2c[(lineno >> 4) & 0xF];
-    line[2] = b2c[lineno & 0xF];
-    line[3] = '0';
-    for (size_t i = 0; i < 16; ++i) {
-        // Byte i's hex starts at column 6 + 3i, plus one more column from the ninth byte on. So
-        // byte 8 starts at 31 and byte 15 ends at 53, before '|' at 56, the characters at 57 to
-        // 72, '|' at 73 and the newline at 74.
-        size_t col = 6 + i * 3 + (i >= 8);
-        if (i < n) {
-            line[col] = b2c[p[i] >> 4];
-            line[col + 1] = b2c[p[i] & 0xF];
-            line[57 + i] = (p[i] >= 0x20 && p[i] < 0x7F) ? (char)p[i] : '.';
-        } else {
-            // Missing bytes on the last line leave blank hex columns but a '.' in the character
-            // column.
-            line[57 + i] = '.';
-        }
+    // The low 16 bits of the offset; long dumps wrap.
+    put_hex_byte(line, (unsigned char)(off >> 8), HEX_UPPER);
+    put_hex_byte(line + 2, (unsigned char)off, HEX_UPPER);
+    // Missing bytes on the last line leave blank hex columns but a '.' in the character column.
+    char *text = line + HEXDUMP_TEXT_COL;
+    memset(text, '.', HEXDUMP_BYTES);
+    for (size_t i = 0; i < n; ++i) {
+        size_t col = HEXDUMP_HEX_COL + i * 3 + (i >= HEXDUMP_BYTES / 2);
+        put_hex_byte(line + col, p[i], HEX_UPPER);
+        if (p[i] >= 0x20 && p[i] < 0x7F) text[i] = (char)p[i];
     }
-    line[56] = '|';
-    line[73] = '|';
-    line[74] = '\n';
+    line[HEXDUMP_TEXT_COL - 1] = '|';
+    text[HEXDUMP_BYTES] = '|';
+    text[HEXDUMP_BYTES + 1] = '\n';
 }
 
 size_t mpq_hexdump(const void *data, size_t len, char *out, size_t out_size) {
@@ -118,10 +121,9 @@
     if (out_size == 0) return 0;
     size_t pos = 0;
     // Stops when fewer than 75 bytes remain, so a cut line is never written.
-    for (size_t off = 0, lineno = 0; off < len && out_size - pos >= HEXDUMP_LINE;
-         off += 16, ++lineno) {
-        size_t n = len - off < 16 ? len - off : 16;
-        hexdump_line(out + pos, lineno, p + off, n);
+    for (size_t off = 0; off < len && out_size - pos >= HEXDUMP_LINE; off += HEXDUMP_BYTES) {
+        size_t n = len - off < HEXDUMP_BYTES ? len - off : HEXDUMP_BYTES;
+        hexdump_line(out + pos, off, p + off, n);
         pos += HEXDUMP_LINE;
     }
     // Example: out_size 150 with 32 bytes writes two lines, and the NUL replaces the second
